The JSON form of a version diff copies line text as it is, even when the text is not valid UTF-8. One stray byte in a page, for example from an old Latin-1 source, is enough for the JSON library to refuse to serialize the whole diff with its default settings, so the reader sees none of the changes.

A diff line should always carry serializable text in its JSON form. Each byte that belongs to no valid UTF-8 sequence should appear as the replacement character U+FFFD. Valid text must come out unchanged, and the comparison itself must keep working on the original bytes.

`line_to_json` assigns `line.text` directly to `j["text"]`. Building the object succeeds whatever bytes the string holds, because nlohmann's JSON type does not check encoding when a string is stored. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 byte. The failure therefore appears away from its cause, and it takes down the whole document instead of one line.

That matters because `version_diff_to_json` is the return value of the versions command, and the lines it carries come from `version_diff_lines` over stored HTML. The result is probably serialized with plain defaults somewhere above the command, though I still have to check that. I also do not know whether HTML is validated before it is stored. The diff code gives no such guarantee, so it should not produce an object that cannot be written out.

Take a line whose text is `caf` followed by the single byte 0xE9, which is é in Latin-1. Today `j["text"]` holds these four bytes, and a default `dump()` throws. With the change, 0xE9 announces a three-byte sequence, but only one byte is left, so `utf8_length` returns 0 and `valid_utf8` writes U+FFFD in its place. The text becomes `caf` plus the bytes EF BF BD, and the object serializes.

The same word in proper UTF-8 ends in C3 A9. There the lead byte 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xA9 lies within the permitted 0x80 to 0xBF. Both bytes are copied, and the JSON text equals the input exactly, as it does today. Plain ASCII takes the first return in `utf8_length` and is copied byte by byte, so ordinary diffs keep their present output.

I could instead ask each caller to pass the library's replacing error handler to `dump()`. That spreads the duty over every place that serializes a diff, and a forgotten one fails only on unusual input. Dumping the string with that handler inside `line_to_json` and parsing it back would avoid a validator of my own, but it is a roundabout way to clean a string and does a full escape and unescape for every line. A small check in this file is easier to read. Throwing a clearer error is no better, because the reader would still lose the diff over one byte.

The replacement belongs in the JSON step and not in `line_diff` or `split_lines`. `line_diff` is also called directly by the SQLite version store, which may rely on getting the real bytes. Replacing before the comparison would also be wrong in itself: two lines that differ only in an invalid byte, say 0xE9 against 0xE8, would become equal, and a real change would vanish. With replacement at the end, they still come out as a removal and an addition, although both show the same U+FFFD in JSON. I accept that and say so in the comment in `line_to_json`.

Splitting cannot create the problem by itself. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither the line feed that `split_lines` searches for nor the carriage return it may strip can be part of one. An invalid byte in a line was therefore already invalid in the input. I note this beside the `find` call, because it is what makes checking line by line equivalent to checking the whole text.

The validator has to be as strict as the serializer, or some text would pass here and still throw there. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, while 0xC0, 0xC1 and everything from 0xF5 upward are rejected outright. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of a line causes no read past the view.

After an invalid byte, `valid_utf8` moves forward by one byte only. A truncated E2 82 thus gives two replacement characters, and a valid character right after a bad byte is still kept. The library's own replacing handler may group a truncated sequence into one character, but one per byte is simpler to state and to test. The comment at the top of the file also has to mention the replacement, since the JSON functions no longer just turn lines into objects.

A test should pin down that a `Line` with a lone 0xE9 yields U+FFFD and that `dump()` on the result does not throw. It should also cover a truncated sequence, an encoded surrogate such as ED A0 80, which becomes three replacement characters, and valid two-, three- and four-byte characters that come through untouched. One more case should run `line_diff` on texts that differ only in an invalid byte and expect a removal and an addition with the original bytes.

@@ -3,8 +3,9 @@
  * into views, sets aside the equal lines at both ends, and aligns the middle through a table of
  * longest common subsequences, numbering lines as they are emitted. `version_diff_lines` takes
  * that full list, keeps the surroundings of each change and replaces the gaps by a count; the JSON
- * functions turn finished lines into objects. The views point into the input texts, which must
- * stay alive until the lines are copied into the result.
+ * functions turn finished lines into objects, replacing bytes that are not valid UTF-8, which the
+ * serializer would refuse. The comparison itself works on the original bytes. The views point into
+ * the input texts, which must stay alive until the lines are copied into the result.
  */
 #include "store/diff.hpp"
 
@@ -20,6 +21,8 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so a cut at a line end
+        // never breaks a character.
         std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) {
             lines.push_back(text.substr(start));  // a lone CR at the very end stays in the line
@@ -33,6 +36,59 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// U+FFFD in UTF-8; stands in for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when no valid one does. As strict
+// as the JSON serializer: overlong forms, surrogates and values above U+10FFFF are invalid.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies `text` with one replacement character for each byte outside a valid sequence.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,7 +219,9 @@
 nlohmann::ordered_json line_to_json(const Line& line) {
     nlohmann::ordered_json j;
     j["tag"] = std::string(1, line.tag);
-    j["text"] = line.text;
+    // A single invalid byte would make dump() throw for the whole document. Lines that differ only in
+    // such bytes still count as changed, although their texts look alike here.
+    j["text"] = valid_utf8(line.text);
     j["old"] = line.old ? nlohmann::ordered_json(*line.old) : nlohmann::ordered_json(nullptr);
     j["new"] = line.new_ ? nlohmann::ordered_json(*line.new_) : nlohmann::ordered_json(nullptr);
     return j;
